A scroll arrow of the button list bar takes no notice of being disabled. Its triangle stays black, so a disabled arrow looks like one that works. If it is disabled while it holds the mouse capture, it keeps the capture and the highlight, and the bar is not told that scrolling should end.

A disabled arrow should show its triangle in the grey that the bar's painter uses for disabled labels. It should take no capture from pointer moves, and being disabled while it holds the capture should count as the pointer leaving. Enabled arrows must look and behave as they do today.

The arrow is a widget, so it can be disabled directly or together with the bar that contains it. Nothing in the present painting or move handling asks for that state. With a bar set, `onpaint` calls `of_drawarrow` whether or not the arrow is enabled, and that routine sets every pixel of the triangle to colour 0. `mousemove` takes the capture whenever the arrow does not hold it yet, unless the bar holds the capture and keeps it.

The visual half is easy to show with values. The constructor makes the strip 699 layout units wide, which is 153 pixels. Half of that width converts to 76 pixels, so `x0` is 72. An up triangle has its tip at x 75 on row 2 and its base from x 72 to x 78 on row 5. Today the tip pixel is 0 whether the arrow is enabled or disabled. It should stay 0 for an enabled arrow and become 0x00646464 for a disabled one.

The capture half matters more. The arrow gives the capture up on the first move outside, and Qt does not hand mouse moves to a disabled widget. If the arrow is disabled while the pointer rests on it, nothing at that moment clears the capture or emits `left`. The bar probably relies on one of those two to end its scrolling, so its items can keep moving under an arrow that is meant to be out of action. The highlight also stays, because it follows the capture flag.

So the moment of disabling has to be treated as a leave. The arrow already has the right sequence for that, which is `of_releasemouse` followed by `mouseleave`. `of_releasemouse` answers 1 only when the arrow did hold the capture, so that answer is a natural condition for raising `mouseleave`. An arrow that is disabled while idle then emits no stray `left`, and one that was hovered emits it once.

Qt announces the change with an `EnabledChange` event. The usual place to react is a `changeEvent` override, but that means a new declaration in the class, and I want to leave the class's interface alone for something this local. An event filter does the same job from inside the implementation. I use a small `QObject` subclass, `DisableWatcher`, which is a child of the arrow, so it is destroyed with it. It needs no signals of its own and therefore no `Q_OBJECT`.

The event also arrives when the arrow is enabled again, so the filter checks `isEnabled()` as well as the event type. Qt updates the state before it sends the event, which makes that check reliable. Disabling the whole bar is covered too, because Qt passes the change on to child widgets and each arrow receives its own event. The filter answers false, so the widget's normal handling of the event still runs, and that handling includes the repaint that switches the triangle's colour in either direction.

Moves need a guard as well. Qt filters real mouse input for disabled widgets, but `mousemove` is a public handler that can be called directly, and such a call would take the capture and raise `mouseenter` on a disabled arrow. I put the check inside the branch that takes the capture, not at the top of the function. The hand-over to a bar that holds the capture comes earlier and keeps working. A disabled arrow that somehow holds the capture can also still lose it on a move outside.

For the colour I considered making `of_drawarrow` choose it from the enabled state. That routine is documented as drawing the triangle in black, and it is public and called directly with a device context, so I prefer to keep that promise. The pixel work moves to a file-local `drawtriangle` that takes the strip width, the direction and the colour. `of_drawarrow` passes colour 0 and still answers 1, while `onpaint` passes the grey when the arrow is disabled. The geometry exists in one place, so the two looks cannot drift apart.

The grey itself already exists. `n_cst_buttonlistbar_gradient::disabledText` is 0x00646464, the colour that the bar's painter uses for the labels of disabled items. Reusing it makes a disabled arrow match a disabled item next to it, and it avoids a second constant for the same idea. It is a signed 32-bit value, so I convert it to `gdi::COLORREF` at the call. I leave the strip's face and border alone: once the capture is gone, they fall back to the ordinary scroll bar colours by themselves.

Take an arrow that the pointer has entered, and call `setEnabled(false)` on it. Under the present lines `of_ismousecaptured()` still answers true after the call, no `left` is emitted and the next paint is highlighted with a black triangle. Under the new lines the capture flag is already false when `setEnabled` returns, `left` has been emitted once, and the next paint is the plain strip with a grey triangle.

Re-enabling needs no special handling. The arrow does not take the capture back at that moment, even if the pointer is still over it, because only a move does that. The next move takes the capture and raises `mouseenter` as usual. That seems right to me, since an arrow that starts scrolling the instant it is enabled, with no movement from the user, would be surprising.

An enabled arrow gets what it gets now. The filter ignores every event except a disabling one, the guard in `mousemove` does not apply, and `onpaint` goes through `of_drawarrow` with the same offsets and the same black. The comment at the top of the file describes the capture rules and the black triangle, so it needs a sentence on the disabled state to stay accurate.

Tests should pin down a few things. Disabling a hovered arrow emits `left` once and clears the capture, and disabling an idle arrow emits nothing. A direct `mousemove` on a disabled arrow emits no `entered`, while the same call after re-enabling emits one. For painting, the tip pixel should be 0x00646464 after `onpaint` on a disabled arrow with a bar set, and 0 when `of_drawarrow` is called directly on that same arrow. Disabling the parent widget instead of the arrow deserves a case too, since that is probably the more common way to get here.

@@ -2,7 +2,9 @@
  * Runs one scroll arrow of the button list bar: a strip painted flat in the bar's theme colours
  * with a small black triangle, which takes the mouse capture on the first move over it and gives
  * it up on the first move outside. While the bar holds the capture, moves go to the bar first, and
- * the entered and left signals are the arrow's only effect.
+ * the entered and left signals are the arrow's only effect. A disabled arrow shows its triangle in
+ * grey and takes no capture from moves; disabling an arrow that holds the capture counts as the
+ * pointer leaving it.
  */
 #include "kit/listbar/u_cst_buttonlistbarscroll.h"
 
@@ -10,8 +12,58 @@
 #include "platform/gdi/units.h"
 #include "platform/gdi/window.h"
 
+#include <QEvent>
+
+namespace {
+
+/// The triangle in one colour, on pixel rows 2 to 5 from the top of a strip that is `stripwidth`
+/// layout units wide.
+void drawtriangle(gdi::Handle hdc, int stripwidth, bool up, gdi::COLORREF color) {
+    // x0 sits 4 pixels left of the middle: the up triangle spans x0 to x0+6 with its tip at x0+3,
+    // the down one x0+2 to x0+8 with its tip at x0+5.
+    const int x0 = gdi::UnitsToPixelsX(int(stripwidth * 0.5)) - 4;
+    const int y0 = gdi::UnitsToPixelsY(0);
+    const auto row = [&](int y, int from, int to) {
+        for (int x = from; x <= to; ++x)
+            gdi::SetPixel(hdc, x0 + x, y0 + y, color);
+    };
+    if (up) {
+        row(2, 3, 3);
+        row(3, 2, 4);
+        row(4, 1, 5);
+        row(5, 0, 6);
+    } else {
+        row(2, 2, 8);
+        row(3, 3, 7);
+        row(4, 4, 6);
+        row(5, 5, 5);
+    }
+}
+
+/// Ends the hover of an arrow that is disabled while it holds the capture: a disabled widget gets
+/// no mouse moves, so the move outside that normally ends it may not come. A child of its arrow.
+class DisableWatcher : public QObject {
+public:
+    explicit DisableWatcher(u_cst_buttonlistbarscroll* arrow) : QObject(arrow), m_arrow(arrow) {
+        arrow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !m_arrow->isEnabled() &&
+            m_arrow->of_releasemouse() == 1)
+            m_arrow->mouseleave();
+        return false;
+    }
+
+private:
+    u_cst_buttonlistbarscroll* m_arrow;
+};
+
+} // namespace
+
 u_cst_buttonlistbarscroll::u_cst_buttonlistbarscroll(QWidget* parent) : u_cst_canvas(parent) {
     resize(gdi::UnitsToPixelsX(699), gdi::UnitsToPixelsY(36));
+    new DisableWatcher(this); // owned by the arrow
 }
 
 std::int16_t u_cst_buttonlistbarscroll::of_setparent(u_cst_buttonlistbar* auo_parent) {
@@ -46,25 +98,7 @@
 }
 
 std::int16_t u_cst_buttonlistbarscroll::of_drawarrow(gdi::Handle ahdc) {
-    // x0 sits 4 pixels left of the middle: the up triangle spans x0 to x0+6 with its tip at x0+3,
-    // the down one x0+2 to x0+8 with its tip at x0+5.
-    const int x0 = gdi::UnitsToPixelsX(int(unitwidth() * 0.5)) - 4;
-    const int y0 = gdi::UnitsToPixelsY(0);
-    const auto row = [&](int y, int from, int to) {
-        for (int x = from; x <= to; ++x)
-            gdi::SetPixel(ahdc, x0 + x, y0 + y, 0);
-    };
-    if (ib_arrowup) {
-        row(2, 3, 3);
-        row(3, 2, 4);
-        row(4, 1, 5);
-        row(5, 0, 6);
-    } else {
-        row(2, 2, 8);
-        row(3, 3, 7);
-        row(4, 4, 6);
-        row(5, 5, 5);
-    }
+    drawtriangle(ahdc, unitwidth(), ib_arrowup, 0);
     return 1;
 }
 
@@ -81,7 +115,12 @@
         hot ? QStringLiteral("SCROLLBARSELECTEDBORDER") : QStringLiteral("SCROLLBARBORDER");
     in_gradient.of_verticalgradient(iuo_parent->of_getcolor(face), iuo_parent->of_getcolor(face), this, true,
                                     iuo_parent->of_getcolor(border), 0);
-    of_drawarrow(hdc);
+    // of_drawarrow always draws in black; the disabled look takes the grey of disabled labels.
+    if (isEnabled())
+        of_drawarrow(hdc);
+    else
+        drawtriangle(hdc, unitwidth(), ib_arrowup,
+                     gdi::COLORREF(n_cst_buttonlistbar_gradient::disabledText));
     return 1;
 }
 
@@ -98,6 +137,9 @@
             return;
     }
     if (!of_ismousecaptured()) {
+        // A disabled arrow does not start a hover.
+        if (!isEnabled())
+            return;
         of_capturemouse();
         mouseenter();
         return;
